Several arrangement commands fail without telling the user enough. When an undo or redo step fails, the Undo and Redo buttons show no message, although the whole history is lost. A refused cut still clears the selection, as if it had worked. Refused pastes and duplicates show only the bare reason, which may be blank, and an arrow key that cannot move the clips gives no sign at all.

Each of these failures should be noticeable. Message boxes should say what was attempted, a refused cut should keep the selection, and a refused arrow move should only sound an alert, without a dialog.

I start from what each command does when it cannot do its job. The two history buttons call undo() or redo() on the undo manager and refresh themselves. The cut calls removeClips and drops the result. Paste and duplicate do show a warning box, but its text is only the error string they get back. The arrow keys call nudgeSelection and ignore the bool it returns. These are all the same weakness: a failure is either lost or reported too thinly to act on.

The history buttons need the most care, because the obvious check does not work. JUCE's UndoManager::undo() returns true whenever there is a step to try, even if the action inside reports failure. In that case it clears the entire history. Testing the return value would therefore miss the failure I care about, and the user would only see both buttons go grey.

What does tell the two cases apart is the state of the history afterwards. After a successful undo the step can be redone, so canRedo() is true; after a failed undo the history is empty and canRedo() is false. Redo mirrors this with canUndo(). I put that in one helper, stepHistory, which takes the direction and returns false only when a step existed and failed. With no step to take it returns true, because an empty history is not an error and the buttons are disabled then anyway.

The step's name has to be read before the attempt, since a cleared history has no description left. After the attempt I refresh the buttons first and show the message second, so that the buttons already match the history when the box appears. If the step has no name, the text says "The step" instead of printing empty quotes. I expect the document's own actions to fail rarely, if at all, but when one does, the loss covers every earlier step and deserves a sentence.

The cut has a plainer defect. DocumentModel's commands return false when they refuse and change nothing in that case. The present code calls selectClips with an empty list whatever removeClips returned, so after a refusal the clips are still there but no longer selected. The user sees the frames disappear and has to guess whether the cut happened.

With the result checked, a refused cut shows "Cannot Cut" and returns before the selection is cleared. The piano roll is closed and the resizing and moving flags are reset before the removal, and I leave that order alone. Those hold clip indices that must not survive a successful removal, and the removal notifies listeners straight away, so closing the roll afterwards would be too late. Losing an open roll on a refused cut is a small price. The clipboard has probably been filled by then as well, so the message only promises that the arrangement is unchanged.

For paste, the reason alone leaves out where the paste was tried. The start comes from the play head, floored and snapped, and the track comes from earlier code in the function, so the user may not know either value. I keep the reason as the first part of the message, word for word, and add a second paragraph with the clip count, the bar and beat, and the top track. The wording "at or after" matters, because ClipClipboard looks for the first later free place, not just the exact quarter.

Take two clips on the clipboard, a play head at 13.6 and a target track of 3. The floor gives 13, and if the grid leaves 13 where it is, startQ is 13. At present the box holds the error string and nothing more. With the new code the error is followed by "The 2 clips could not be pasted at or after bar 4, beat 2, from track 3 down." Quarter 13 gives bar 13 / 4 + 1 = 4 and beat 13 % 4 + 1 = 2, counted from 1. Bars here are four quarters long, as the arrangement is defined as 33 bars of 4/4.

The track named in the message must be the one actually passed to ClipClipboard::paste. The call applies jmax (1, track) inline today, so I move that into a local, topTrack, and use it in both places. The paste itself receives exactly the same arguments as before.

Duplicate gets the same treatment with a shorter summary, since its target follows from the selected clips. There is also a blank case to cover. The declaration of paste promises that the error is set on refusal, while the one for duplicate promises only the new indices. If the error is empty, the present code would open a box with a title and no text. refusalText then falls back to the summary alone, for example "The clip could not be duplicated. The arrangement is unchanged."

For the arrow keys I considered a message box too, because ClipClipboard::nudge can supply a reason. I decide against it: these keys repeat while held down, and a dialog for each press against a neighbouring clip would be worse than silence. The declared contract of nudgeSelection is also only that nothing moves when one clip cannot. An alert sound through the look and feel is the usual platform answer to a key that cannot act, and it takes no focus from the arrangement.

As an example, with a 1/16 grid the ticks divided by 960 give 0, so step is 1. Pressing left with a selected clip at quarter 0 asks for a move to -1, which is refused. Today the function returns true and nothing else happens. With the new code it still returns true, so the key does not fall through to other handling, but the alert sounds. A move that succeeds stays silent. I keep the sound in the key handler and not in nudgeSelection, so direct callers of that function get only the bool, as they do now.

The helpers are free functions in an unnamed namespace. They need only their arguments, and making them members would mean touching the class declaration for something purely local. The existing titles "Cannot Paste" and "Cannot Duplicate" stay, and so does the route through showMessageBox, so onMessageBox still receives everything. A test that compares the whole paste or duplicate message with the bare reason would have to expect the extra paragraph; one that looks for the reason inside the message would not.

Tests should set onMessageBox and record what arrives. One can perform an UndoableAction whose undo() returns false on the model's undo manager, call the Undo button's onClick, and expect a single "Cannot Undo" message naming the step, with both buttons disabled. A normal undo and redo should produce no message. A refused paste should start with the original reason and contain the bar, beat and track. A refused arrow key should return true, leave the clips in place and send no message. A refused cut is harder to provoke through the interface, so checking that a successful cut still clears the selection and stays silent is the practical minimum there.

@@ -19,6 +19,53 @@
 
 namespace morvane
 {
+namespace
+{
+    /** "The clip" or "The 3 clips", to begin a message with. */
+    juce::String clipsText (size_t count)
+    {
+        return count == 1 ? juce::String ("The clip") : "The " + juce::String ((int) count) + " clips";
+    }
+
+    /** "bar 4, beat 2" for quarter 13: both counted from 1, four quarters to the bar. */
+    juce::String placeText (int quarter)
+    {
+        return "bar " + juce::String (quarter / 4 + 1) + ", beat " + juce::String (quarter % 4 + 1);
+    }
+
+    /** The reason for a refusal followed by what was tried; without a reason, what was tried
+        alone, so that a message box is never blank. */
+    juce::String refusalText (const juce::String& reason, const juce::String& attempt)
+    {
+        return reason.trim().isEmpty() ? attempt : reason + "\n\n" + attempt;
+    }
+
+    /** Undoes or redoes one step; false when there was one and it failed. UndoManager's own result
+        does not tell: it clears the whole history on a failure and still returns true. After a
+        step that worked, the opposite direction is always open. */
+    bool stepHistory (juce::UndoManager& history, bool undoing)
+    {
+        if (undoing ? ! history.canUndo() : ! history.canRedo())
+            return true;
+
+        if (undoing)
+        {
+            history.undo();
+            return history.canRedo();
+        }
+
+        history.redo();
+        return history.canUndo();
+    }
+
+    /** The message for a failed step; verb is "undone" or "redone". */
+    juce::String historyLostText (const juce::String& name, const juce::String& verb)
+    {
+        return (name.isEmpty() ? juce::String ("The step") : name.quoted()) + " could not be " + verb
+               + ". The undo history was cleared, so the steps before and after it are gone too.";
+    }
+} // namespace
+
 //==============================================================================
 // The undo buttons
 void MorvaneVSTEditor::buildUndoButtons()
@@ -36,13 +83,24 @@
     // later, through changeListenerCallback.
     undoButton.onClick = [this]
     {
-        model().getUndoManager().undo();
+        auto& history = model().getUndoManager();
+        // Read first: a failed step takes its name with it.
+        const auto name = history.getUndoDescription();
+        const bool done = stepHistory (history, true);
         refreshUndoButtons();
+
+        if (! done)
+            showMessageBox (juce::MessageBoxIconType::WarningIcon, "Cannot Undo", historyLostText (name, "undone"));
     };
     redoButton.onClick = [this]
     {
-        model().getUndoManager().redo();
+        auto& history = model().getUndoManager();
+        const auto name = history.getRedoDescription();
+        const bool done = stepHistory (history, false);
         refreshUndoButtons();
+
+        if (! done)
+            showMessageBox (juce::MessageBoxIconType::WarningIcon, "Cannot Redo", historyLostText (name, "redone"));
     };
 
     // The history changes after the document is told, so the buttons follow
@@ -203,7 +261,15 @@
     // shifts or removes those clips.
     closePianoRoll();
     resizing = moving = false;
-    model().removeClips (chosen, ClipClipboard::stepName ("Cut", chosen.size()));
+
+    // A refused removal changes nothing, so the clips stay selected for another try.
+    if (! model().removeClips (chosen, ClipClipboard::stepName ("Cut", chosen.size())))
+    {
+        showMessageBox (juce::MessageBoxIconType::WarningIcon, "Cannot Cut",
+                        clipsText (chosen.size()) + " could not be removed. The arrangement is unchanged.");
+        return;
+    }
+
     selectClips ({});
 }
 
@@ -230,11 +296,15 @@
     const auto playHead = (int) std::floor (juce::jmax (0.0, processor.getPositionQ()));
     const auto startQ = snapQuarter (juce::jmin (playHead, arrangementQuarters - 1));
     juce::String error;
-    const auto added = ClipClipboard::paste (model(), clipboard, juce::jmax (1, track), startQ, error);
-
-    // An empty result means the paste was refused; ClipClipboard fills in the reason.
+    const auto topTrack = juce::jmax (1, track);
+    const auto added = ClipClipboard::paste (model(), clipboard, topTrack, startQ, error);
+
+    // An empty result means the paste was refused. ClipClipboard's reason comes first, then the
+    // place that was tried, which the user did not choose directly.
     if (added.empty())
-        showMessageBox (juce::MessageBoxIconType::WarningIcon, "Cannot Paste", error);
+        showMessageBox (juce::MessageBoxIconType::WarningIcon, "Cannot Paste",
+                        refusalText (error, clipsText (clipboard.clips.size()) + " could not be pasted at or after " + placeText (startQ)
+                                                + ", from track " + juce::String (topTrack) + " down."));
     else
         selectClips (added);
 }
@@ -250,7 +320,8 @@
     const auto added = ClipClipboard::duplicate (model(), chosen, error);
 
     if (added.empty())
-        showMessageBox (juce::MessageBoxIconType::WarningIcon, "Cannot Duplicate", error);
+        showMessageBox (juce::MessageBoxIconType::WarningIcon, "Cannot Duplicate",
+                        refusalText (error, clipsText (chosen.size()) + " could not be duplicated. The arrangement is unchanged."));
     else
         selectClips (added);
 }
@@ -323,13 +394,20 @@
     // Clips sit on whole quarters: a grid finer than a quarter moves them by one.
     const auto step = juce::jmax (1, Arrangement::gridTicksForId (model().get().gridId) / ticksPerQuarter);
 
-    // Up moves one track up, down one track down; the key is used even when the nudge is refused.
+    bool moved = false;
+
+    // Up moves one track up, down one track down.
     if (code == juce::KeyPress::leftKey)
-        nudgeSelection (-step, 0);
+        moved = nudgeSelection (-step, 0);
     else if (code == juce::KeyPress::rightKey)
-        nudgeSelection (step, 0);
+        moved = nudgeSelection (step, 0);
     else
-        nudgeSelection (0, code == juce::KeyPress::upKey ? -1 : 1);
+        moved = nudgeSelection (0, code == juce::KeyPress::upKey ? -1 : 1);
+
+    // The key is used even when the nudge is refused. Arrow keys repeat while held, so a refusal
+    // only sounds the alert instead of opening a message box each time.
+    if (! moved)
+        getLookAndFeel().playAlertSound();
 
     return true;
 }
